A caption wider than its MyLabel is clipped at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. The in-cell list editor puts the selected entry's text there, so a long entry can be mistaken for a shorter one. A caption that is too wide should end in an ellipsis where there is room for one. Hovering should show the full caption literally, ahead of any enclosing widget's tool tip, unless the label has its own tool tip text. That tip must not outlive a caption change. Captions that fit should look as they do now.

The picture draws the caption with a single drawText call that takes a QPoint and the whole of caption_. That overload does not know about the available width, so Qt lays out the full string and the widget's own clipping removes whatever passes the right edge. The cut falls wherever the edge happens to be, and the user gets no sign that there was more text. This matters because MyCombo sets the caption from combo1_->currentText(), and entries in a list can easily be wider than a grid cell.

The text starts 3 pixels from the left, so the room for it is the picture's width minus 3. I want that 3 under one name, because the drawing position and the width check both depend on it. I do not reserve a matching margin on the right. Reserving one would shorten captions that fit today, and a caption that fits should keep exactly the drawing it has.

Take a picture 50 pixels wide, which leaves 47 pixels for the text. A caption with an advance of 47 is drawn whole today and stays whole, since the test is strictly greater than. A caption with an advance of 80 loses everything past the first 47 pixels today. With the new behaviour, elidedText gets the same 47 pixels and returns a shorter string that ends in an ellipsis, so the user can see that the text goes on.

I elide on the right, because the start of an entry is what is readable today and should remain so. The shortened string is worked out while painting rather than stored when the caption is set. The result depends on the font and the width as well as on the text, so a stored copy would need refreshing whenever any of the three changed. MyLabel must also keep the full caption in caption_, because the Caption getter returns it to callers.

A very narrow picture needs its own answer. When not even the ellipsis fits, elidedText can return an empty string, and painting that would leave a blank cell where the user now sees at least part of a letter. In that case I fall back to the full caption and let it be clipped as it is at present. The ellipsis is therefore promised only where there is room for it.

An ellipsis says that text is missing but not what the text is, so hovering has to supply the rest. The picture cannot receive the tool tip request itself, because WA_TransparentForMouseEvents passes the mouse through to the owner. Overriding event() in MyLabel would be the obvious route, but it needs a declaration in the class, and I prefer to leave the public class as it is. The picture is already a QObject that knows its owner, so it can install itself as an event filter there and handle only QEvent::ToolTip. Every other event goes on to QWidget::eventFilter and reaches the owner's handlers as before.

A tool tip text set on the label must win, since someone chose it on purpose. The filter therefore acts only when owner_->toolTip() is empty and the caption is too wide; otherwise Qt handles the request as usual. I do not write the caption into the label's toolTip property, because ToolTipText would then return a text that no caller had set. One visible difference remains: Qt passes an unanswered request up to the parent widget, so a parent's tip that appears today over a cut caption gives way to the caption. I think that is right, since the caption is what the user is pointing at.

QToolTip guesses whether a string is rich text, and a caption is plain data. An entry such as <b>x</b> passed as it stands would appear as a bold x, without its tags. I escape the caption and wrap it in a span, so it is always treated as rich text and shows its characters literally. This also lets a long tip wrap over several lines, and the pre-wrap style keeps repeated spaces.

The last case is a caption that changes while its tip is on the screen, for example when a key selects another entry under a resting mouse pointer. The tip would then show the former entry. setCaption therefore hides the tip before it stores a different text, but only if the visible tip is the one built from the current caption. Setting the same caption again leaves the tip alone, and so does a visible tip with another text.

A test should avoid fixed pixel sizes, because fonts differ between machines. It can measure the caption with QFontMetrics, size the label to that advance plus 3 and then to one pixel less, and send a QHelpEvent each time. Only the narrower label should produce a tip from the caption. Further checks should cover a label with its own tool tip text, a caption containing a tag, and Caption still returning the full string.

@@ -2,16 +2,20 @@
  * Draws a caption and turns Qt's key, mouse and focus events into signals with short key codes,
  * shift masks and button bits. An inner picture paints the text from the colours, font and caption
  * kept in MyLabel, so the setters store a value and repaint that picture. The outer widget paints
- * what the picture leaves free and receives all the input.
+ * what the picture leaves free and receives all the input. A caption too wide for the picture ends
+ * in an ellipsis where one fits, and a tool tip gives it in full unless the label has a tool tip
+ * text of its own.
  */
 #include "MyLabel.h"
 
 #include "common/SysColors.h"
 #include "common/VkKeys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qel {
 
@@ -22,6 +26,15 @@
         // Lets the mouse through to the owner, which has the handlers; the picture covers nearly
         // all of it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tool tip requests follow the mouse to the owner, so they are picked up there.
+        owner->installEventFilter(this);
+    }
+
+    // To be called before the caption changes, as its tip would go on showing the former text. A
+    // tip with any other text is left alone.
+    void hideCaptionTip() const {
+        if (QToolTip::isVisible() && QToolTip::text() == captionTip())
+            QToolTip::hideText();
     }
 
 protected:
@@ -33,10 +46,43 @@
         const QFontMetrics fm(owner_->font());
         // drawText places the baseline, so the ascent is added to put the top of the text one
         // pixel down.
-        p.drawText(QPoint(3, 1 + fm.ascent()), owner_->caption_);
+        p.drawText(QPoint(kTextLeft, 1 + fm.ascent()), shownCaption(fm));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip text set on the label wins: Qt then shows that one as usual.
+        if (watched == owner_ && event->type() == QEvent::ToolTip && owner_->toolTip().isEmpty() &&
+            isCut(QFontMetrics(owner_->font()))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(), owner_);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int kTextLeft = 3;
+
+    // True when the caption runs past the right edge of the picture.
+    bool isCut(const QFontMetrics& fm) const {
+        return fm.horizontalAdvance(owner_->caption_) > width() - kTextLeft;
+    }
+
+    QString shownCaption(const QFontMetrics& fm) const {
+        if (!isCut(fm))
+            return owner_->caption_;
+        const QString elided =
+            fm.elidedText(owner_->caption_, Qt::ElideRight, width() - kTextLeft);
+        // Empty when not even the ellipsis fits; a clipped caption is better than a blank one.
+        return elided.isEmpty() ? owner_->caption_ : elided;
+    }
+
+    // Always rich text, so that a long caption wraps, and escaped, so that one with tags in it is
+    // shown as it stands.
+    QString captionTip() const {
+        return QStringLiteral("<span style='white-space:pre-wrap'>") +
+               owner_->caption_.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
     MyLabel* owner_;
 };
 
@@ -68,6 +114,8 @@
 }
 
 void MyLabel::setCaption(const QString& caption) {
+    if (caption != caption_)
+        picture_->hideCaptionTip();
     caption_ = caption;
     picture_->update();
 }
